A record in the discovery table can mix two datagrams. Replies vary in length, and a slot is reused after a new search or after a rejected reply. A shorter reply then leaves the end of the earlier, longer one in place, so whoever reads the record's raw reply bytes sees data its module never sent. We want a stored record to hold its own reply and zeros after it, for listed modules and for repeats. MAC, address, port and sender must read as they do today, and so must which replies are listed.

Accept and KeepRepeat fill a slot in the same way: a memcpy of size bytes into slot.Reply, followed by an assignment of slot.Sender. Reply is an array of MAX_REPLY_SIZE bytes, which is 48, while a reply may be as short as MIN_REPLY_SIZE, which is 32. When size is below 48, the bytes from size onwards are simply not touched. Whatever the slot held there before becomes part of the new record.

Slots do hold earlier data in ordinary use. Reset only sets the counts and cursors to zero, and its comment says that slots keep their bytes. On top of that, Accept copies a reply into the slot before it asks InMakerAddressBlock, so a reply that fails this check leaves its bytes in the very slot that the next new module takes. The second case needs no second search at all.

Take a first search in which slot 0 receives a 48-byte reply whose bytes 32 to 47 are all 0xAA. After Reset, a 32-byte reply from another module is accepted into slot 0. Under the present lines, bytes 0 to 31 belong to the new module and bytes 32 to 47 are still 0xAA. Under the new lines, bytes 32 to 47 are zero. The MAC, the address and the port come out the same in both cases, because they lie in the first 32 bytes.

The same happens within one search. A 48-byte reply from outside the maker's block is written to the slot at FCount and rejected, and then a 40-byte reply from a genuine module lands in that slot. Today bytes 40 to 47 of the genuine module's record come from the rejected device. With the change they are zero. For a 48-byte reply there is no tail, so the clearing has length zero and the stored bytes are what they are now.

The effect is limited today. The callers I know of read a record through RecordMacText, RecordIpText, RecordPort and RecordSenderText, and none of these reaches the tail. However, Record and Repeat return the whole TDeviceRecord, so Reply is open to anyone who wants more of a reply than those texts. The structure also has no length field, so such a reader cannot tell where the real bytes stop. I want that reader to get a defined result before somebody builds on the tail.

I considered clearing all slots in Reset. That would not help with a rejected reply inside one search, and it would go against the header, which says that old records stay in their slots after a new search begins. MacText and its siblings can be asked for an index past Count, and the comment there says that they then read old bytes. Clearing in Reset would change those results, so the clearing belongs at the moment when a slot is filled.

Testing the address block on data before copying would be another partial answer. It would keep rejected bytes out of the slot, but a shorter reply in a later search would still inherit an old tail. It would also change what an index past Count reads after a rejection. I therefore leave the order in Accept alone: the reply goes into the slot, the check follows, and FCount grows only when the check passes.

Storing the length next to the bytes would be the most explicit solution, but it means a new member in TDeviceRecord, and every reader would have to respect it. Zeros after the reply need no change to the structure. Their drawback is that a module which really sends zeros at the end looks the same as one which sends a shorter reply. For a fixed table of raw replies I accept that, and the comment on the helper says what the zeros mean.

Both places need exactly the same steps, so I put them into one function in the unnamed namespace, StoreReply. It copies the reply, clears the rest of Reply and sets Sender. Accept and KeepRepeat both call it, so the two tables cannot drift apart in this respect. StoreReply relies on size being no larger than Reply, since the length of the memset is a subtraction of unsigned values. The present memcpy relies on the same limit, which Accept probably enforces before it looks for a slot; I will check that again.

Once missing bytes read as zero, it matters that no field a record is read by can fall into the cleared part, because an address of 0.0.0.0 or a port of 0 would look like something the module said. The address ends at byte 9 and the port at byte 31, so the shortest reply of 32 bytes just covers both. I state that as a static_assert, which needs the field sizes by name. IP_SIZE and PORT_SIZE then also replace the bare 4 and 2 in SameWord, with the same values, so the comparison of repeats gives the same answers.

Some comments have to follow. The one in Reset should say that a later reply replaces a slot's contents completely. The one in MacText speaks of old or zero bytes, and a slot past Count may just as well hold a rejected reply, so I name that case too. The comment at the top of the file gains a sentence about the zeros, because it is the first place a reader looks for what a record contains.

A test should accept a 48-byte reply with a non-zero tail, call Reset, accept a 32-byte reply and expect zeros in bytes 32 to 47 of Record(0).Reply. A second test should do the same with a rejected long reply and no Reset in between, and a third should fill a repeat slot twice across two searches. Each should also compare the MAC, address, port and sender texts with the values sent. A 48-byte reply that comes back unchanged, including its last byte, guards the boundary of the memset.

@@ -3,7 +3,9 @@
  * record's MAC, address and port straight from its reply bytes. Accept sees each datagram: a MAC
  * not yet listed takes the next slot if there is room and the reply passes InMakerAddressBlock,
  * while a MAC already listed goes to KeepRepeat. NextDevice and NextRepeat hand out each index
- * once per search, until Reset sets counts and cursors back to zero.
+ * once per search, until Reset sets counts and cursors back to zero. Replies differ in length: a
+ * stored record holds its own reply and zeros up to MAX_REPLY_SIZE, with nothing left of a reply
+ * that used the slot before.
  */
 #include "discovery/DiscoveryProtocol.h"
 
@@ -19,8 +21,16 @@
 constexpr size_t MAC_SIZE = 6;
 // A reply starts with the module's MAC in bytes 0..5, and the address it names fills bytes 6..9.
 constexpr size_t IP_OFFSET = 6;
+constexpr size_t IP_SIZE = 4;
 // The port is in bytes 30..31, high byte first.
 constexpr size_t PORT_OFFSET = 30;
+constexpr size_t PORT_SIZE = 2;
+// Even the shortest reply brings the MAC, the address and the port, so the zeros that StoreReply
+// puts after a short reply are never read as one of them.
+static_assert(MAC_SIZE <= IP_OFFSET);
+static_assert(IP_OFFSET + IP_SIZE <= PORT_OFFSET);
+static_assert(PORT_OFFSET + PORT_SIZE <= MIN_REPLY_SIZE);
+static_assert(MIN_REPLY_SIZE <= MAX_REPLY_SIZE);
 constexpr size_t SENDER_ADDRESS_OFFSET = offsetof(sockaddr_in, sin_addr);
 static_assert(sizeof(sockaddr_in) == sizeof(TDeviceRecord::Sender));
 // The request is the MAC, the search text and the mark, with neither terminating zero sent.
@@ -34,10 +44,21 @@
 bool SameWord(const uint8_t* reply, const std::array<uint8_t, 16>& sender,
               const TDeviceRecord& record) {
   // The sender's port is not compared, only its address.
-  return std::memcmp(reply + IP_OFFSET, record.Reply.data() + IP_OFFSET, 4) == 0 &&
-         std::memcmp(reply + PORT_OFFSET, record.Reply.data() + PORT_OFFSET, 2) == 0 &&
+  return std::memcmp(reply + IP_OFFSET, record.Reply.data() + IP_OFFSET, IP_SIZE) == 0 &&
+         std::memcmp(reply + PORT_OFFSET, record.Reply.data() + PORT_OFFSET, PORT_SIZE) == 0 &&
          std::memcmp(sender.data() + SENDER_ADDRESS_OFFSET,
                      record.Sender.data() + SENDER_ADDRESS_OFFSET, 4) == 0;
+}
+
+// Replaces everything a slot holds with one reply and its sender; size is at most MAX_REPLY_SIZE.
+// A record does not keep its reply's length, so the bytes the reply did not bring become zero:
+// they would otherwise still be those of an earlier search or of a rejected reply.
+void StoreReply(TDeviceRecord& slot, const uint8_t* data, size_t size,
+                const std::array<uint8_t, 16>& sender) {
+  std::memcpy(slot.Reply.data(), data, size);
+  // A reply of MAX_REPLY_SIZE bytes leaves nothing to clear.
+  std::memset(slot.Reply.data() + size, 0, slot.Reply.size() - size);
+  slot.Sender = sender;
 }
 }  // namespace
 
@@ -84,7 +105,8 @@
 }
 
 void TDeviceTable::Reset() {
-  // Slots keep their bytes and are simply overwritten by the next search.
+  // Slots keep their bytes until a reply of the next search takes them; StoreReply then replaces
+  // the whole slot, also when the new reply is shorter than the old one.
   FCount = 0;
   FCursor = 0;
   FRepeatCount = 0;
@@ -102,9 +124,9 @@
   // A full table keeps the modules it has; the table is never written past its end.
   if (FCount >= MAX_DEVICES) return false;
   TDeviceRecord& slot = FRecords[FCount];
-  std::memcpy(slot.Reply.data(), data, size);
-  slot.Sender = sender;
-  // A rejected reply leaves FCount unchanged, so the next new reply overwrites this slot.
+  StoreReply(slot, data, size, sender);
+  // A rejected reply leaves FCount unchanged, so the next new reply overwrites this slot, and
+  // none of the rejected bytes stay behind in it.
   if (!InMakerAddressBlock(slot.Reply.data())) return false;
   ++FCount;
   return true;
@@ -121,9 +143,7 @@
     if (std::memcmp(FRepeats[i].Reply.data(), data, MAC_SIZE) == 0 &&
         SameWord(data, sender, FRepeats[i]))
       return;
-  TDeviceRecord& slot = FRepeats[FRepeatCount++];
-  std::memcpy(slot.Reply.data(), data, size);
-  slot.Sender = sender;
+  StoreReply(FRepeats[FRepeatCount++], data, size, sender);
 }
 
 int TDeviceTable::NextDevice() {
@@ -138,8 +158,8 @@
 }
 
 std::string TDeviceTable::MacText(int index) const {
-  // Bounds come from the array, not FCount, so an index past Count reads a slot's old or zero
-  // bytes.
+  // Bounds come from the array, not FCount, so an index past Count reads what its slot holds: a
+  // record of an earlier search, a rejected reply, or zeros if no reply has reached it.
   return InRange(index) ? RecordMacText(FRecords[index]) : std::string();
 }
 
